When two creatures overlap and a finger goes down on them, only the frontmost draggable is considered for the drag. If that one cannot be taken, for instance because another finger already holds it or it refuses to be interrupted, the finger starts scrolling the house camera, although a free creature lies right behind it. This is awkward with several fingers on crowded spots. The finger should instead drag the next draggable, front to back, whose own 3D collider lies under the point where the finger went down. It should scroll only if none of them can be taken.

When a tap has travelled further than MAX_CLICK_DISTANCE, ContinueClick has to decide between a drag and a scroll. Today it makes that decision for one object only, the draggable stored in touch.dragObject. TouchBegin put it there as the frontmost draggable under the finger, and nothing behind it is remembered.

ContinueClick first checks that the finger started, or now is, on that draggable's own 3D collider, or that the finger is recorded in gripped_. It then calls TryStartDrag. If that call returns false, the code falls through to CAMERA_SCROLL and StartScroll. The existing comment even names the typical case, which is that another finger holds the object.

The refusal says something about one object, but the code treats it as an answer about the whole spot. In a house where creatures walk about and overlap, the object right behind can be perfectly free. The player sees a creature under the finger, pulls it, and the camera moves instead.

Take creature A at z 1 and creature B at z 3, both under the screen point (400, 300), with finger 1 already holding A. Finger 2 goes down at (400, 300), so its dragObject is A. It moves straight to (430, 300), which is 30 pixels and therefore beyond the limit of 25. The present lines find A among the hits, TryStartDrag refuses it because of CheckDraggableAlreadyInDrag, and finger 2 becomes a CAMERA_SCROLL finger.

With the new lines the same input gives the candidates A and B, in that order. A is refused as before, B is tried next, and if B is interruptible, TryStartDrag accepts it and stores it in touch.dragObject. The type becomes OBJECT_DRAG and B receives OnDragStart with (430, 300, 0). Finger 1 still holds A.

One alternative is to choose better in TouchBegin and skip draggables that are unavailable at that moment. I do not want that, because availability can change between the press and the moment the finger has travelled far enough. An object that is held at the press may be free by then, and the reverse can happen too. The question belongs where the drag would start, and that is also where TryStartDrag asks it today.

Remembering the whole list of draggables at the press would be another way. It would need a new per-finger record next to gripped_, and the stored objects could be destroyed before they are used. Looking them up again at the starting point needs no state. The price is that a creature that has walked away from that point in the meantime is no longer offered, which I find acceptable for a second choice.

The other candidates come only from the starting point and not from the finger's present position. The finger's own draggable keeps its more generous rule, where either point or a recorded grip is enough. For the rest, using the present point would let a finger pick up something that it merely slid onto after pressing somewhere else, and that would be a surprise rather than a help.

The order should match the one used for the first choice. PickAt sorts by the z of the transforms, so I use it with false for with2D, which restricts the query to 3D hits. A raw ray result is ordered by distance to the collider surface, and that can disagree with the transform depth for large colliders. Sharing PickAt means that "next one behind" has the same meaning in both steps.

The drag rule talks about a draggable's own collider, so a hit counts as an additional candidate only if its draggable answers GetTransform with that same transform. Several colliders can also lead to the same transform, and the chosen draggable normally appears among the hits again. The list therefore takes each transform once, and no object is asked twice in one attempt.

Trying several objects in a row is safe because of how TryStartDrag is written. All its refusals come before it assigns touch.dragObject, so a refused candidate leaves no trace on the touch. If every candidate refuses, the finger still has its first draggable and goes on to the scroll exactly as today. On success I call OnDragStart on touch.dragObject and not on the local draggable, since the two can now differ.

Some cases keep their result. A travel of exactly 25 pixels is still a tap, because the comparison stays a strict greater-than. A finger whose draggable no longer exists skips the candidate search and scrolls, because the outer test on touch.dragObject remains. The clickable is still told of the cancellation before any drag begins, whichever object is taken in the end.

Two cases change along with the main one. If the first draggable was found only through a 2D collider, it is not a valid drag target, and the search now moves on to a 3D draggable at the starting point. The same holds for a tap that was given an object through AssignDragObjectToTouch: if that object refuses, a neighbour under the starting point may be taken. Both follow from the same rule, and I adjust the comment in AssignDragObjectToTouch to say so.

Tests should pin down the held front object with a free one behind it, and a front object whose IsInterruptible returns false. They should also cover three overlapping draggables where the middle one is the first free one, to fix the order. A second draggable that lies only under the finger's present position must not be taken. Finally, a lone draggable that refuses must still lead to CAMERA_SCROLL, with the finger in the scroll order.

@@ -1,10 +1,12 @@
 /*
  * Sorts each finger's touch into UI, tap, object drag or camera scroll, and keeps the house camera
  * in step. TouchBegin picks the type; TouchContinue, TouchEnd and TouchCancel then act on the type
- * stored in the TouchInput. A tap that travels too far turns into a drag if its draggable can be
- * taken, and otherwise into a scroll. The fingers share two lists: the scrolling fingers, of which
- * the last to join moves the camera, and the dragged objects, which are detached before a camera
- * swap and attached to the new camera after it.
+ * stored in the TouchInput. A tap that travels too far turns into a drag of its draggable. If that
+ * one cannot be taken, the other draggables under the point where the finger went down are tried
+ * from front to back, and only if none of them can be taken does the tap turn into a scroll. The
+ * fingers share two lists: the scrolling fingers, of which the last to join moves the camera, and
+ * the dragged objects, which are detached before a camera swap and attached to the new camera
+ * after it.
  */
 #include "house/HouseTouchController.h"
 
@@ -66,6 +68,32 @@
         if (Transform* t = hits[i].transform()) out.push_back(t);
 }
 
+// What a finger that outgrew its tap may drag, in the order in which to try it. `chosen` is the
+// finger's own draggable; `atStart` and `atNow` are the 3D picks, front first, at the point where
+// the finger went down and at the point where it is.
+std::vector<Transform*> DragCandidates(Transform* chosen, bool gripped, const std::vector<Transform*>& atStart,
+                                       const std::vector<Transform*>& atNow) {
+    const auto contains = [](const std::vector<Transform*>& list, const Transform* t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    };
+    std::vector<Transform*> candidates;
+    // The chosen draggable goes first, whatever its depth is by now. A hit on its own collider at
+    // either point is enough, and a gripping finger passes even if the object has since moved away
+    // from both points.
+    if (chosen && (gripped || contains(atStart, chosen) || contains(atNow, chosen))) candidates.push_back(chosen);
+    // The others count only at the starting point. Otherwise a finger could pick up something that
+    // it merely slid onto after going down elsewhere.
+    for (Transform* t : atStart) {
+        auto* draggable = t->gameObject()->GetComponent<IDraggable>();
+        // The hit has to be on the draggable's own transform, as for the chosen one.
+        if (!draggable || draggable->GetTransform() != t) continue;
+        // Several colliders can lead to the same transform, and the chosen one usually turns up
+        // here again; each is to be asked once.
+        if (!contains(candidates, t)) candidates.push_back(t);
+    }
+    return candidates;
+}
+
 bool TouchesUI(Vec2 screenPos) {
     engine::EventSystem* events = nullptr;
     // The canvas's own event system is preferred and the current one is the fallback. With
@@ -103,6 +131,8 @@
             if (Transform* t = hits[i].transform()) picked.push_back(t);
     }
     // Front first: the camera looks along +z. Equal depths keep the 3D-then-2D collection order.
+    // TouchBegin takes its first choice by this order, and ContinueClick its next ones when that
+    // choice cannot be dragged.
     std::stable_sort(picked.begin(), picked.end(),
                      [](const Transform* a, const Transform* b) { return a->position().z < b->position().z; });
     return picked;
@@ -118,7 +148,9 @@
     }
     // The frontmost draggable and the frontmost clickable are chosen independently and may be
     // different objects. With a clickable at z 1 and a draggable at z 3, the finger holds both: it
-    // taps the first, or drags the second once it has moved far enough.
+    // taps the first, or drags the second once it has moved far enough. Draggables further back
+    // are not remembered here: whether the frontmost can be taken is only known when its drag is
+    // to start, so ContinueClick looks for the others then.
     for (Transform* t : PickAt(screen, true)) {
         if (touch.dragObject && touch.clickObject) break;
         if (!touch.dragObject)
@@ -202,7 +234,8 @@
     // Handed over under the finger: the new object is the finger's to drag.
     if (touch.dragObject) gripped_.insert(touch.touch.fingerId);
     // The finger leaves the scroll and keeps its type: a tap so prepared starts the new
-    // object's drag once it has travelled far enough.
+    // object's drag once it has travelled far enough. Should the new object refuse by then, the
+    // tap goes on to the other draggables under its starting point, like any other tap.
     EndScroll(touch);
 }
 
@@ -230,22 +263,20 @@
     if (touch.clickDistanceMoved() > MAX_CLICK_DISTANCE) {
         if (IClickable* clickable = touch.clickObject.get()) clickable->OnClickCanceled(screen);
         if (IDraggable* draggable = touch.dragObject.get()) {
-            // The drag starts only where the finger started, or now is, on the draggable's own collider.
-            std::vector<Transform*> hits;
-            // Both calls add to the same list, so a hit at either the starting point or the
-            // present point is enough. A finger recorded as gripping passes even if the object has
-            // since moved away from both points.
-            Raycast3D(touch.GetOriginalTouchPosition(), hits);
-            Raycast3D(touch.touch.position, hits);
-            Transform* own = draggable->GetTransform();
-            const bool onIt = std::find(hits.begin(), hits.end(), own) != hits.end() ||
-                              gripped_.count(touch.touch.fingerId) > 0;
-            // TryStartDrag can still refuse, for instance when another finger holds the object.
-            // The tap then falls through to a scroll. On success the camera is already switched
-            // when OnDragStart runs.
-            if (own && onIt && TryStartDrag(touch, own)) {
+            // A drag starts only on a draggable's own 3D collider, so the 2D colliders are left out
+            // of both picks.
+            const std::vector<Transform*> atStart = PickAt(touch.GetOriginalTouchPosition(), false);
+            const std::vector<Transform*> atNow = PickAt(touch.touch.position, false);
+            const bool gripped = gripped_.count(touch.touch.fingerId) > 0;
+            for (Transform* candidate : DragCandidates(draggable->GetTransform(), gripped, atStart, atNow)) {
+                // TryStartDrag can still refuse, for instance when another finger holds the object.
+                // The next candidate then gets its turn, and after the last one the tap falls
+                // through to a scroll.
+                if (!TryStartDrag(touch, candidate)) continue;
                 touch.type = TOUCH_TYPE::OBJECT_DRAG;
-                draggable->OnDragStart(screen);
+                // The touch now holds the draggable that was taken, which need not be the one it
+                // came with. The camera is already switched when OnDragStart runs.
+                if (IDraggable* taken = touch.dragObject.get()) taken->OnDragStart(screen);
                 return;
             }
         }
@@ -388,8 +419,9 @@
     if (!hitTransform) return false;
     auto* draggable = hitTransform->gameObject()->GetComponent<IDraggable>();
     // All refusals come before anything is changed, so a failed start leaves the touch and the
-    // lists as they were. On success the caller still has to set the touch's type where needed and
-    // call OnDragStart.
+    // lists as they were. ContinueClick relies on this when it offers one object after another. On
+    // success the touch holds the draggable taken here, and the caller still has to set the
+    // touch's type where needed and call OnDragStart on that draggable.
     if (!draggable || !draggable->IsInterruptible(true) || CheckDraggableAlreadyInDrag(touch, draggable)) return false;
     touch.dragObject = draggable;
     if (std::none_of(draggingObjects_.begin(), draggingObjects_.end(), [&](const auto& t) { return t == hitTransform; }))
